The DTM reader states several of its rules more than once. The cell decoder repeats the same read, check and narrow steps for the 16-bit, 32-bit integer and 64-bit float types. The mapping from unit codes to GeoTIFF values is written out separately for horizontal and vertical units. The fallback for a column or row spacing that is not positive also exists twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same points, keys, key order and warning texts as today.

Three rules in this reader are written out more than once, and the copies differ only in a type, a key id or a member name. In read_cell, the cases for data_type 0, data_type 1 and the default each declare a local v, read it, return FALSE if the read fails, cast v to F32 and return TRUE. In geo_keys, the 3076 line and the 4099 line hold the same range test and the same choice between 9001 and 9002. In open, the block that replaces a bad xdim is followed by an identical block for ydim.

None of this is wrong today, so the need is maintenance. The unit mapping shows the risk best: the comment explaining it stands above the horizontal line only, and the vertical line repeats the logic without an explanation. If someone corrects one line, nothing points them to the other. The spacing blocks have the same weakness, because the remark about NaN stands above the xdim block but applies equally to ydim.

My plan is three small helpers in the file's anonymous namespace, next to projection_code, which is already a free function serving geo_keys. They need no member state beyond what they are passed, so the class declaration stays as it is. That matters because the header also supplies the rescale and reoffset variants of this reader, and a cleanup inside one source file gives no reason to touch it.

For the cells I choose a function template that takes the file, one of the existing little-endian read functions and the output pointer. The type T follows from the read function, so a call with read_file_i16_le reads an I16 and a call with read_file_f64_le reads an F64. The type is therefore named only by the read function and cannot disagree with a separately declared local. A macro would also remove the repetition, but it would hide the return statements and give up type checking.

Case 2 stays a direct call to read_file_f32_le, because the stored type is already F32 and there is nothing to narrow. The switch itself also stays, since choosing a width from data_type is the real work of read_cell. Each case shrinks to one return, and the four widths can be compared at a glance. The read function arrives as a pointer, but it is a constant at each call, so an optimizing compiler can probably inline it. As this code runs once per cell in each pass, that is worth checking on a large grid.

Two example cells show that decoding is unchanged. With data_type 0 and a stored I16 of 250, the present case casts it and delivers 250.0f, and the template does the same. With data_type 1 and a stored I32 of 16777217, the present cast gives 16777216.0f, because F32 cannot hold that integer exactly. The new path applies the same direct cast from I32 to F32, so it gives the same number. If the read fails, both versions return FALSE before assigning *value.

For the units, the helper takes the key list, the key id and the unit code. With horizontal_units 1 and vertical_units 0, the present lines add key 3076 with value 9001 and key 4099 with value 9002, and the two calls add exactly the same pairs. A unit of 2 or -1 adds no key, before and after. The range test from 0 up to but excluding 2 admits only 0 and 1, so naming those two values directly is equivalent for an I16 and easier to read. Both calls stay where the present lines stand, so key 4096 still falls between 3076 and 4099 when there is one.

For the spacing, the helper takes the name to print and a pointer to the member. It returns early when the value is greater than zero. A NaN fails that comparison just as it triggers the present negated one, so it still reaches the warning. With xdim 0 the message is "WARNING: xdim was 0. setting to 1.0" in both versions, and with ydim -2 it is "WARNING: ydim was -2. setting to 1.0". In each case the member becomes 1.0f. The xdim call comes first, so the two warnings keep their order when both spacings are bad.

The comments have to move along with the logic. The one about unit codes and the one about NaN belong at the helpers, where they cover both uses. The new comment on the cell template should say that the output is left alone when the read fails, since that is part of what the template does.

Tests should pin down the results rather than the helpers. geo_keys is public and static, so a test can call it directly with units 0, 1, 2 and -1 on each axis and compare ids, values and order. Small grids in each of the four data types, holding the same values, should deliver the same points. Two more grids, one with a zero column spacing and one with a negative row spacing, should produce the exact warning texts.

@@ -91,6 +91,33 @@
   return 0;
 }
 
+// Adds the key of a linear unit. Only units 0 and 1 have a code (1 gives 9001, 0 gives 9002); any
+// other value adds no key.
+void add_unit_key(std::vector<LASvlr_key_entry>* keys, U16 id, I16 units)
+{
+  if (units == 0 || units == 1) keys->push_back(key(id, (units == 1) ? 9001 : 9002));
+}
+
+// Reads one value of type T with read_value and narrows it to F32. *value is left alone when the
+// read fails.
+template <typename T>
+BOOL read_narrowed(FILE* file, BOOL (*read_value)(FILE*, T*), F32* value)
+{
+  T v;
+  if (!read_value(file, &v)) return FALSE;
+  *value = (F32)v;
+  return TRUE;
+}
+
+// Replaces a spacing that is not positive by 1.0, with a warning. A NaN spacing fails the
+// comparison and is replaced too.
+void repair_spacing(const char* name, F32* spacing)
+{
+  if (*spacing > 0.0f) return;
+  fprintf(stderr, "WARNING: %s was %g. setting to 1.0\n", name, *spacing);
+  *spacing = 1.0f;
+}
+
 } // namespace
 
 // A code of 0 from projection_code adds no projection pair, but the unit and vertical keys are
@@ -105,8 +132,7 @@
     keys.push_back(key(1024, 1));
     keys.push_back(key(3072, code));
   }
-  // Only units 0 and 1 have a code (1 gives 9001, 0 gives 9002); any other value adds no key.
-  if (horizontal_units >= 0 && horizontal_units < 2) keys.push_back(key(3076, (horizontal_units == 1) ? 9001 : 9002));
+  add_unit_key(&keys, 3076, horizontal_units);
   // a vertical datum only when it is one that has a code
   if (vertical_datum >= 1 && vertical_datum <= 3)
   {
@@ -114,7 +140,7 @@
     // The datum is 1-based: vertical_datum 2 picks index 1, which is 5103.
     keys.push_back(key(4096, vertical_codes[vertical_datum - 1]));
   }
-  if (vertical_units >= 0 && vertical_units < 2) keys.push_back(key(4099, (vertical_units == 1) ? 9001 : 9002));
+  add_unit_key(&keys, 4099, vertical_units);
   return keys;
 }
 
@@ -137,28 +163,10 @@
 {
   switch (data_type)
   {
-  case 0:
-  {
-    I16 v;
-    if (!read_file_i16_le(file, &v)) return FALSE;
-    *value = (F32)v;
-    return TRUE;
-  }
-  case 1:
-  {
-    I32 v;
-    if (!read_file_i32_le(file, &v)) return FALSE;
-    *value = (F32)v;
-    return TRUE;
-  }
+  case 0: return read_narrowed(file, read_file_i16_le, value);
+  case 1: return read_narrowed(file, read_file_i32_le, value);
   case 2: return read_file_f32_le(file, value);
-  default:
-  {
-    F64 v;
-    if (!read_file_f64_le(file, &v)) return FALSE;
-    *value = (F32)v;
-    return TRUE;
-  }
+  default: return read_narrowed(file, read_file_f64_le, value);
   }
 }
 
@@ -243,17 +251,8 @@
     fprintf(stderr, "ERROR: reading 200 byte header for '%s'\n", file_name);
     return FALSE;
   }
-  // The negated comparison also catches a NaN spacing.
-  if (!(xdim > 0.0f))
-  {
-    fprintf(stderr, "WARNING: xdim was %g. setting to 1.0\n", xdim);
-    xdim = 1.0f;
-  }
-  if (!(ydim > 0.0f))
-  {
-    fprintf(stderr, "WARNING: ydim was %g. setting to 1.0\n", ydim);
-    ydim = 1.0f;
-  }
+  repair_spacing("xdim", &xdim);
+  repair_spacing("ydim", &ydim);
   if (data_type < 0 || data_type > 3)
   {
     fprintf(stderr, "ERROR: unknown data type %d\n", data_type);
